Cleaning up the temporary folder can stall the program for a long time. Each busy file or subfolder is waited for separately, up to 599 ticks (about ten seconds), so a few busy leftovers add up to half a minute or more at start-up, on leaving, or when page files are deleted.

One clean-up should wait for busy items no longer in total than it now waits for one. Every item it finds must still be tried at least once, and whatever stays busy is left behind or reported as busy. Deleting a single file keeps its present limit.

The wait comes from `DeleteFileWithRetry`. It notes `TickCount()` at its start, calls `FSpDelete`, and while the result is `fBsyErr` it sleeps for `kBusyPauseTicks` and tries again, as long as no more than `kBusyLimitTicks`, which is 599, have passed. For one file this is reasonable: a file that another part of the program is about to close gets some ten seconds to become free.

The trouble is that every clean-up is built from this call, and each call starts a fresh count. `EmptyFolder` calls it for each file and each subfolder, `RemoveEndedRunsTemps` calls it for each folder of an ended run after emptying it, `Delete_Default_TempDir` calls it for the folder itself, and `DeleteTempFiles` calls it for each page file. Nothing carries the time already spent from one item to the next, so the longest possible stall grows with the number of busy items.

Take a temporary folder with three files that stay busy throughout. Under the present lines the first one is given up after about 600 ticks, then the second, then the third, which makes about 1800 ticks or thirty seconds. A subfolder that still holds a busy file probably reports `fBsyErr` too, which would add another ten seconds for each level above that file. All of this happens synchronously, and the application calls `Create_Default_TempDir` as it starts and `Delete_Default_TempDir` as it finishes.

I want the time limit to belong to the clean-up, not to the item. A small class, `BusyPatience`, holds the ticks that are left, starting at `kBusyLimitTicks`, and its `Delete` does the retrying and subtracts what it waited. With the same three files, the first uses the whole limit and sets `mLeft` to 0, and the other two get one `FSpDelete` each with no pause. The total is about 600 ticks, and the same files are left behind.

Partial waits have to add up correctly as well. Suppose the first file becomes free at 200 ticks and the second never does. The present lines spend 200 ticks and then a full 600 on the second. With the shared limit, `mLeft` drops from 599 to 399 after the first file, and the second is given up once its own wait passes 399, so the clean-up again ends at around 600 ticks.

A simpler way would be to note one start time for the whole clean-up and compare every item against it. I decide against that because it also counts the time spent deleting files that are not busy. A folder with thousands of leftovers on a slow disk could use up the limit before it meets its first busy file, which would then get no second chance. In `Delete`, `waited` stays 0 unless an attempt returned `fBsyErr`, so ordinary deletions cost nothing. Merely lowering `kBusyLimitTicks` would not do either: the stall would still grow with the number of items, and single files would lose time they have today.

The first attempt must not depend on the clock. The present loop tests the time before it calls `FSpDelete`, which is harmless with 599 ticks to spend. With 0 ticks left, though, a tick passing between the two `TickCount()` calls would skip the item without trying it. `BusyPatience::Delete` therefore calls `FSpDelete` first and only then considers waiting. When the limit is used up, the loop is not entered at all, so later busy items do not even cost one pause of 83 milliseconds.

The comparison keeps its meaning. The present code tries again while the elapsed ticks are at most 599, and the new code gives up only when `waited` is greater than `mLeft`. `DeleteFileWithRetry` becomes a call on a fresh `BusyPatience`, so its signature, its limit and its pause stay as they are for callers that delete one file, such as the export and the PDF code. The last pause can run slightly past the limit, as it can now.

How far to share the limit is a choice for each entry point. In `Create_Default_TempDir` I use one object for the run's own folder and for the folders of ended runs, because the user waits for both at the same moment. If the first folder uses up the time, the others are still walked and everything in them that is not busy goes. A busy leftover has another chance at a later start, so giving up on it early loses little. The other three clean-ups create their object inside the work passed to `WithFolderHeld`, so each call has its own limit.

One result can differ, and I accept it. In `Delete_Default_TempDir` the folder shares the limit with its contents, so if the files took most of the time before they became free and the folder itself is then busy, the call can return `fBsyErr` where it would have waited longer before. The caller already has to expect that code. If a file stayed busy to the end, the folder is not empty and waiting for it would have been pointless anyway.

`EmptyFolder` and `RemoveEndedRunsTemps` take the object as a pointer, in line with how this code passes things a function modifies. The recursion in `EmptyFolder` hands the same pointer down, which is what keeps nested folders within the one limit. The stepping by `index` does not change: a subfolder that cannot be deleted is still passed over, so the walk ends as before. No locking is needed, since each object lives on the stack of a single call.

A test should use the fake clock with automatic advance and hold several files open in a temporary folder, some of them in a subfolder. It should check that `DeleteTempFoldersAndFiles` moves the clock by roughly one limit and not by several, that the open files remain, and that a closed file listed after them is gone. A second case should show that `DeleteFileWithRetry` on one open file still waits the full 599 ticks, and that a later call gets a fresh limit.

@@ -21,6 +21,34 @@
 
 constexpr UInt32 kBusyLimitTicks = 599;
 constexpr UInt32 kBusyPauseTicks = 5;
+
+// The time one clean-up waits for busy items, shared by all it deletes: however many are busy,
+// it waits no longer than for one. Each item is tried at least once, even with no time left,
+// and one that is not busy takes none of it.
+class BusyPatience {
+ public:
+  // Deletes one file or empty folder, trying a busy one again after each pause while time is
+  // left.
+  OSErr Delete(const FSSpec& spec) {
+    const UInt32 start = TickCount();
+    UInt32 waited = 0;
+    OSErr err = FSpDelete(&spec);
+    while (err == fBsyErr && mLeft > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseTicks * 1000 / 60));
+      waited = TickCount() - start;
+      if (waited > mLeft) {
+        mLeft = 0;
+        return err;
+      }
+      err = FSpDelete(&spec);
+    }
+    mLeft -= waited;
+    return err;
+  }
+
+ private:
+  UInt32 mLeft = kBusyLimitTicks;
+};
 
 // Runs that share one parent take "WX50Temp", then "WX50Temp 2" and on.
 constexpr int kTempSlots = 64;
@@ -89,9 +117,10 @@
 }
 
 // Deletes what a folder holds, depth first. Each subfolder that goes away makes room at its
-// index; one that stays is stepped over, so nothing is asked for twice.
-void EmptyFolder(const FSSpec& folder) {
-  for (const FSSpec& file : FilesIn(folder)) DeleteFileWithRetry(file);
+// index; one that stays is stepped over, so nothing is asked for twice. Busy items at every
+// depth share the time `patience` has left.
+void EmptyFolder(const FSSpec& folder, BusyPatience* patience) {
+  for (const FSSpec& file : FilesIn(folder)) patience->Delete(file);
 
   for (SInt16 index = 1;;) {
     FSSpec sub{};
@@ -100,8 +129,8 @@
     if (GetDirItems(folder.vRefNum, folder.parID, folder.name, false, true, &sub, 1, &count, &at) != noErr ||
         count != 1)
       break;
-    EmptyFolder(sub);
-    if (DeleteFileWithRetry(sub) != noErr) ++index;
+    EmptyFolder(sub, patience);
+    if (patience->Delete(sub) != noErr) ++index;
   }
 }
 
@@ -152,16 +181,16 @@
 }
 
 // The folders of runs that ended beside the first in the folder (vRefNum, dirID) go, and what
-// they held.
-void RemoveEndedRunsTemps(SInt16 vRefNum, SInt32 dirID) {
+// they held; all of them share the time `patience` has left.
+void RemoveEndedRunsTemps(SInt16 vRefNum, SInt32 dirID, BusyPatience* patience) {
   for (int slot = 2; slot <= kTempSlots; ++slot) {
     Str255 name;
     SlotName(slot, name);
     FSSpec spec{};
     if (FSMakeFSSpec(vRefNum, dirID, name, &spec) != noErr || IsRunTemp(spec)) continue;
     WithFolderHeld(spec, [&] {
-      EmptyFolder(spec);
-      DeleteFileWithRetry(spec);
+      EmptyFolder(spec, patience);
+      patience->Delete(spec);
     });
   }
 }
@@ -189,9 +218,12 @@
     FSSpec temp{};
     bool existed = false;
     if (HoldTempIn(base.vRefNum, baseID, &temp, &existed) != noErr) return 0;
-    // Leftovers of an earlier run go: no running one holds them.
-    if (existed) EmptyFolder(temp);
-    RemoveEndedRunsTemps(base.vRefNum, baseID);
+    // Leftovers of earlier runs go: no running one holds them. They share one wait, so that
+    // several busy ones do not hold up the start one after the other; what stays busy is left
+    // for a later start.
+    BusyPatience patience;
+    if (existed) EmptyFolder(temp, &patience);
+    RemoveEndedRunsTemps(base.vRefNum, baseID, &patience);
     // Settings that cannot be kept are reported by the store; the folder serves this run all
     // the same.
     {
@@ -232,8 +264,9 @@
   if (folder.vRefNum == 0 || !IsTempFolderName(folder.name)) return paramErr;
   OSErr result = noErr;
   const OSErr held = WithFolderHeld(folder, [&] {
-    EmptyFolder(folder);
-    result = DeleteFileWithRetry(folder);
+    BusyPatience patience;
+    EmptyFolder(folder, &patience);
+    result = patience.Delete(folder);
   });
   if (held != noErr) return held;
   if (SameSpec(folder, sRunTemp)) LetGoOfRunTemp();
@@ -280,24 +313,23 @@
   FSSpec folder{};
   if (FSMakeFSSpec(vRef, dirID, kNoName, &folder) != noErr) return;
   WithFolderHeld(folder, [&] {
+    BusyPatience patience;
     for (const FSSpec& file : FilesIn(folder))
-      if (IsTempCopyName(file.name)) DeleteFileWithRetry(file);
+      if (IsTempCopyName(file.name)) patience.Delete(file);
   });
 }
 
 void DeleteTempFoldersAndFiles(const FSSpec& folder) {
-  if (IsTempFolderName(folder.name)) WithFolderHeld(folder, [&] { EmptyFolder(folder); });
+  if (!IsTempFolderName(folder.name)) return;
+  WithFolderHeld(folder, [&] {
+    BusyPatience patience;
+    EmptyFolder(folder, &patience);
+  });
 }
 
 OSErr DeleteFileWithRetry(const FSSpec& spec) {
-  const UInt32 start = TickCount();
-  OSErr err = fBsyErr;
-  while (TickCount() - start <= kBusyLimitTicks) {
-    err = FSpDelete(&spec);
-    if (err != fBsyErr) return err;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseTicks * 1000 / 60));
-  }
-  return err;
+  BusyPatience patience;
+  return patience.Delete(spec);
 }
 
 OSErr FileSize(const FSSpec& spec, long* size) {
